The page-change tests cover a page whose changes go to the daemon that forked it. They leave out a page whose daemon has ended, where PageChanges::Apply must count every changed list as changed since the fork. They also leave out bringing a page reader's copy of the cache up to date from the daemon. A mistake in either could overwrite newer work or show stale lists. Please cover both, including a list the page saved itself, and also check that a handed-over command names its sending process and that an ordinary hand-over reports nothing as lost.

HandOver in the fixture packs the page's changes with Command and gives them to PageChanges::Apply with four arguments. Apply has a fifth parameter, forkedHere, which defaults to true, so a test that goes through HandOver exercises the case in which the receiving daemon forked the page itself. The other value is for a page whose own daemon ended while the page ran. In that case the new daemon cannot tell what changed after the copy the page began from, so it has to treat each handed list as changed meanwhile.

That case deserves its own test because getting it wrong is silent. If forkedHere were ignored, the touch count in the command would be compared with the count of a daemon it does not belong to. A list could then look unchanged and be replaced by an older working copy. The operator whose page lost the race would get no message, and the operator whose work was replaced would not get one either.

I give HandOver a forkedHere parameter with the same default as Apply, so a plain HandOver(changes) keeps its meaning. The alternative is to call Command and Apply directly in the new test. That would repeat the subtraction of 7 that turns the command size into mHandedLists, as well as the clearing of mNotKept, and I prefer to keep that knowledge of the command's layout in one place.

HandOver is also the natural place to check Sender. The command is built in the test process, so PageChanges::Sender(command) must answer getpid(). Each test that hands over changes then checks it without further code. I include unistd.h for getpid rather than rely on another header to bring it in.

The test for the ended daemon uses three lists. mEdited is held by both caches and gets an unsaved entry in the worker. A second list is opened only by the page and also gets an unsaved entry. A third is held by both caches, changed by the page and then stored with CacheSave. All three differ from what the page first found, so mHandedLists must be 3. Only the first two carry changes that are lost, so mNotKept must hold exactly their two ids, in ascending order as the neighbouring test already expects.

With mEdited the two values of forkedHere are easy to tell apart. The stored list has one entry and the page adds another. With the default, the daemon takes the page's copy, so its list has two entries and the id is not in mNotKept. With forkedHere false, the daemon must still have one entry, Dirty() must be false, and the id must be in mNotKept. The list opened only by the page would be placed in the daemon in the ordinary case, but here GetListState with load false must answer null.

The saved list is the edge case that is easiest to get wrong. Its changes are in the database, so naming it as not kept would be a false alarm, yet the copy the daemon holds is now out of date. The test expects that copy to be gone and a fresh load to give two entries. I make no claim about the session's selection here, because the contract of forkedHere speaks only of lists.

The second gap is the opposite direction. ChangedSince lists what the daemon dropped or changed after a touch count, and BringUpToDate applies those items to a reader's copy. I use mWorker as the reader. The daemon adds an entry to mEdited and calls ListTouched, and it drops another list. Afterwards the reader must hold two entries in mEdited, with the daemon's ChangeVersion, the unsaved state and the pending note "since the count", and it must no longer hold the dropped list.

Two details of that exchange need pinning down as well. The count is a boundary, so I change and touch mUntouched before I read TouchCount; the reader must still have its one entry, because that change is not newer than the count. BringUpToDate also takes the index of the first item. I put one unrelated word in front of the items and pass 1, so an implementation that always started at 0 would meet a word that is not an item. I do not check how many strings an item occupies, because that is a matter of format and the result in the reader's cache is what counts.

Finally, the test that checks for one handed list gets an expectation that mNotKept is empty. It is the counterpart of the ended-daemon test: the same kind of unsaved change is accepted when the daemon forked the page and named as lost when it did not. All of this rests on the declared contracts of PageChanges and ListCache, and no existing check is loosened.

@@ -1,6 +1,7 @@
 #include "status/PageChanges.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "acl/ACLEntry.h"
 #include "status/ListAutoMods.h"
@@ -24,13 +25,15 @@
       cache->GetSelectionState("dave", "s1", mEdited)->mSelection.Push(0);
     }
   }
-  // Hands the worker's changes since `before` to the daemon.
-  void HandOver(PageChanges& before) {
+  // Hands the worker's changes since `before` to the daemon, which forked the
+  // worker's page itself unless forkedHere is false.
+  void HandOver(PageChanges& before, bool forkedHere = true) {
     cpStringArray command;
     ASSERT_TRUE(before.Command(command));
+    EXPECT_EQ(getpid(), PageChanges::Sender(command));
     mHandedLists = command.size() - 7;
     mNotKept.clear();
-    ASSERT_TRUE(PageChanges::Apply(mDaemon, mAutoMods, command, mNotKept));
+    ASSERT_TRUE(PageChanges::Apply(mDaemon, mAutoMods, command, mNotKept, forkedHere));
   }
   static void AddEntry(AppList& list, const char* note) {
     ASSERT_NE(nullptr, list.GetList());
@@ -62,6 +65,7 @@
   HandOver(changes);
 
   EXPECT_EQ(1u, mHandedLists);
+  EXPECT_TRUE(mNotKept.empty());
   const AppList& worker = In(mWorker, mEdited);
   const AppList& daemon = In(mDaemon, mEdited);
   EXPECT_EQ(3u, daemon.CountList());
@@ -134,6 +138,29 @@
   EXPECT_EQ("\"approved meanwhile\", \"dropped meanwhile\"", changes.Titles({approved, dropped}));
 }
 
+// A page whose daemon ended while it ran hands its changes to a daemon that
+// cannot tell what changed since the fork: none of its lists is taken, those
+// with unsaved changes are named as not kept, and one the page saved is read
+// afresh.
+TEST_F(PageChangesTest, ListsOfAPageForkedByAnotherDaemonAreNotTaken) {
+  const int opened = SaveList({}, ACLListACL, "opened by the page");
+  const int saved = SaveList({}, ACLListACL, "saved by the page");
+  for (ListCache* cache : {&mDaemon, &mWorker}) ASSERT_NE(nullptr, cache->GetListState(saved, /*load=*/true));
+  PageChanges changes(mWorker, "dave", "s1", mDaemon.TouchCount());
+  ASSERT_NE(nullptr, mWorker.GetListState(opened, /*load=*/true));
+  for (int id : {mEdited, opened, saved}) AddEntry(In(mWorker, id), "");
+  ASSERT_TRUE(Succeeded(In(mWorker, saved).CacheSave()));
+  HandOver(changes, /*forkedHere=*/false);
+
+  EXPECT_EQ(3u, mHandedLists);
+  EXPECT_EQ((std::vector<int>{mEdited, opened}), mNotKept);
+  EXPECT_EQ(1u, In(mDaemon, mEdited).CountList());
+  EXPECT_FALSE(In(mDaemon, mEdited).Dirty());
+  EXPECT_EQ(nullptr, mDaemon.GetListState(opened, /*load=*/false));
+  EXPECT_EQ(nullptr, mDaemon.GetListState(saved, /*load=*/false));
+  EXPECT_EQ(2u, mDaemon.GetListState(saved, /*load=*/true)->mList.CountList());
+}
+
 // A list the page itself had the daemon drop (a change it could not store)
 // does not travel, and the daemon's drop is no conflict: the stored list
 // stays what the next page reads.
@@ -147,6 +174,34 @@
   EXPECT_EQ(0u, mHandedLists);
   EXPECT_TRUE(mNotKept.empty());
   EXPECT_EQ(nullptr, mDaemon.GetListState(mEdited, /*load=*/false));
+}
+
+// A page reader's copy takes over the lists the daemon changed or dropped
+// after the count, unsaved state included; a change made before the count
+// does not travel. The items may follow other words.
+TEST_F(PageChangesTest, ReaderTakesOverWhatTheDaemonChangedSinceTheCount) {
+  const int dropped = SaveList({}, ACLListACL, "dropped since");
+  for (ListCache* cache : {&mDaemon, &mWorker}) ASSERT_NE(nullptr, cache->GetListState(dropped, /*load=*/true));
+  AddEntry(In(mDaemon, mUntouched), "before the count");
+  mDaemon.ListTouched(mUntouched);
+  const uint64_t count = mDaemon.TouchCount();
+  AddEntry(In(mDaemon, mEdited), "since the count");
+  mDaemon.ListTouched(mEdited);
+  mDaemon.DropListState(dropped);
+  cpStringArray items;
+  ASSERT_TRUE(PageChanges::ChangedSince(mDaemon, count, items));
+  cpStringArray answer;
+  answer.PushCopy("not an item");
+  answer.PushCopy(items);
+  ASSERT_TRUE(PageChanges::BringUpToDate(mWorker, answer, 1));
+
+  const AppList& reader = In(mWorker, mEdited);
+  EXPECT_EQ(2u, reader.CountList());
+  EXPECT_EQ(In(mDaemon, mEdited).ChangeVersion(), reader.ChangeVersion());
+  EXPECT_TRUE(reader.Dirty());
+  EXPECT_EQ("since the count", reader.PendingNote());
+  EXPECT_EQ(nullptr, mWorker.GetListState(dropped, /*load=*/false));
+  EXPECT_EQ(1u, In(mWorker, mUntouched).CountList());
 }
 
 TEST_F(PageChangesTest, CommandThatDoesNotReadIsRefused) {
